Bulk e-mailing of a document list treats a failed read as if it were data. When a list row is locked past the cursor's retries, it is checked as a document with no number, date or partner. When reading the address book stops early for the same reason, partners after that point count as having no e-mail address. The user then gets a refusal that blames correct data, and the caller gets no error. In both cases `dokladyodeslatmailem` should return the read failure to its caller, without asking or sending anything, so that the user learns the real cause and can try again.

`dokladyodeslatmailem` reads two things before it asks the user to confirm: the list's own rows, through `listRows`, and the partners with an e-mail address, through the temporary cursor `kCursorMail`. Both reads can fail part way, and the cursor reports each failure in its own manner. `rowsAt` still returns a row it could not read, but with empty `values`. A move such as `next()` stops at the end and leaves the reason in `lastError()`. The present code looks at neither signal. The one failure it returns is that of the `select` itself, in `if (!n) return n.error();`.

In `listRows` the lambda `at` hides the problem. Its bounds test `size_t(i) < r.values.size()` is false for every column when `values` is empty, so each field becomes an empty `Value`. Take two documents with the same date and the partners "111" and "222", where the second row is locked. The second `ListRow` then has its real `recno`, but an empty `doklad`, `datVyst`, `ico` and `adresa1`. The mailing requires one date of issue unless the list is limited by a condition, so this list is probably refused with `kTextMailOneDate`. A limited list probably gets as far as the address check and is refused there, with a blank name. Under the new lines, the same input makes `listRows` return a `Locked` error with number 109, and the function returns it before any check runs.

The address book loop has the same flaw in another form. It runs while `first()` or `next()` returns true, and a false result is taken as the end of the rows. Suppose "111" and "222" both have an address and the read stops at "222". `withMail` then holds just "111", and partner "222" goes on to the check as if its address were missing. If `first()` itself fails, the set is empty and the check has no partner it can accept. With the change, the non-empty `lastError()` is returned instead. A loop that reaches the real end leaves `lastError()` empty and continues as it does today.

I make `listRows` return `Result<std::vector<ListRow>>`, because that is how this layer already carries a value or its failure, and the caller can test it just as it tests `n`. Skipping unread rows inside `listRows` would be worse than the present behaviour: the batch would go out one document short, and `count` would agree with the shortened list. Retrying here makes little sense either, since empty `values` already mean that the lock outlasted the cursor's retries.

`RowData` carries no error of its own, so the error has to be built in `listRows`. `DbError::locked` fits, because a lock is the documented reason for empty `values`, and its text tells the user to wait for the record to be released. The `detail` field gets the table name and the `recno`, which is enough for a log. A column that the table lacks is a different case: its index is -1 while `values` is still filled, so it keeps giving an empty value and is not a failure.

Order matters when the address book cursor is closed. `lastError()` returns a reference into the cursor, and `close(kCursorMail)` probably destroys that cursor. I therefore copy the error first, close the cursor, and only then return. This way the temporary cursor is closed on the failing path too.

Both new returns leave without calling `list.activate()`, which matches the existing return for a failed query. Callers already receive a `DbError`, so no signature changes for them, but they can now get an error where they used to get an empty one after a misleading message. The comment at the top of the file says that only a failed query returns an error, so it has to name the new cases.

A test should hold a lock on one list row and expect `ErrorKind::Locked`, with no message, no question and no call of `mytisk_menu`. A second test should make the address book cursor stop early and expect that cursor's error, with `kCursorMail` closed afterwards. An empty list is worth pinning as well: `rowsAt` gives no rows, so `listRows` succeeds with an empty vector.

@@ -3,7 +3,9 @@
  * document and handing it to the print path. The loop and the print path share `g_tiskblok`: this
  * code fills it before the first document and looks at it before each one, and the print path ends
  * the batch by emptying it. A refused check, a declined question and a finished batch each
- * reactivate the list and return no error; only a failed address book query returns one.
+ * reactivate the list and return no error. An error comes only from reading: a list row that
+ * could not be read, a failed address book query, or an address book not read to its end. The
+ * user is then asked nothing and no document is handed to the print path.
  */
 #include "knih/docxml/mailing.h"
 
@@ -29,7 +31,11 @@
 
 // A column the table does not have gives index -1 and so an empty value in each row, not a
 // failure. Texts are trimmed here, so later comparisons of `ico` need no trimming on this side.
-std::vector<ListRow> listRows(const Cursor& rows) {
+//
+// A row without any values is another matter: the cursor could not read it (a lock held past the
+// retries). Copied, it would pass for a document with no number, date or partner, and the checks
+// would blame the user's data for it. The whole copy fails instead.
+Result<std::vector<ListRow>> listRows(const Cursor& rows) {
     const TableDef& t = rows.table();
     const int doklad = t.columnIndex(QStringLiteral("doklad"));
     const int datVyst = t.columnIndex(QStringLiteral("dat_vyst"));
@@ -39,9 +45,12 @@
         return i >= 0 && size_t(i) < r.values.size() ? r.values[size_t(i)] : Value();
     };
     std::vector<ListRow> out;
-    for (const Cursor::RowData& r : rows.rowsAt(0, int(rows.count())))
+    for (const Cursor::RowData& r : rows.rowsAt(0, int(rows.count()))) {
+        if (r.values.empty())
+            return DbError::locked(t.name() + u' ' + QString::number(r.recno));
         out.push_back({r.recno, textOf(at(r, doklad)).trimmed(), dateOf(at(r, datVyst)),
                        textOf(at(r, ico)).trimmed(), textOf(at(r, adresa1)).trimmed()});
+    }
     return out;
 }
 
@@ -62,7 +71,10 @@
 void StubPrintPath::mytisk_menu(const QString&) { appState().g_tiskblok.clear(); }
 
 DbError dokladyodeslatmailem(MailingList& list, PrintPath& print, const QString& parameter) {
-    const std::vector<ListRow> rows = listRows(list.rows());
+    const Result<std::vector<ListRow>> copied = listRows(list.rows());
+    // Before any check, since each of them would judge the unread row as if it were empty.
+    if (!copied) return copied.error();
+    const std::vector<ListRow>& rows = *copied;
     const qint64 count = qint64(rows.size());
 
     if (!list.limitedByCondition()) {
@@ -88,7 +100,11 @@
         // Trimmed like the rows' `ico`, because the set lookup below matches exact text.
         for (bool on = c.first(); on; on = c.next())
             withMail.insert(c.text(QStringLiteral("ico")).trimmed());
+        // The loop also ends when a row could not be read; the partners after it would then seem
+        // to have no address. Copied, because the cursor does not outlive the close.
+        const DbError stopped = c.lastError();
         list.dataSet().close(kCursorMail);
+        if (stopped) return stopped;
     }
     QStringList names;
     QSet<QString> seen;
